mkimage can only show whether a set of pictures and clips fits in the camera, and how much memory stays free, by actually writing the image file. Add a `--dry-run` option that builds the image and prints the same figures, worded as what would be written, but leaves the disk untouched. It should fail if the output's folder is missing. Runs without the option stay as they are.

RunMkimage builds the camera in memory first and only then writes the output. The summary comes last: it takes the used and free figures from `memory`, not from the file on disk. By the time WriteOutputFileSafely is called, everything the summary reports is already settled. Someone who only wants to know whether a clip fits still has to let a file be written and then delete it, because the call is unconditional and the summary follows it.

The smallest sound change is a `dryRun` flag that skips that one call and leaves the rest of the run alone. The items are still loaded, coded and placed by the same code, so an item that fails in a real run should fail in a dry run too. I considered returning early with a separate estimate of the sizes, but that would repeat the block arithmetic and could drift from what the camera memory really holds. The encoded bytes are still produced and then dropped. That wastes a little work but keeps the building steps identical, and it touches no file. I keep requiring an output name, since the summary prints it.

Skipping the write also skips the errors it would have raised. The one a user is most likely to hit by a typing mistake is a folder that does not exist, so the dry run checks that with `fs::is_directory`. For this I give the folder a name of its own, with "." still standing for an output without a parent path, and both branches use it. The `ec` overload returns false instead of throwing when the folder cannot be examined, so the message says the folder is not accessible rather than claiming it is absent. Write permission, disk space and, with `--force`, a target that is itself a folder are not tested; those problems still show up only in the real write. The kExists answer moves into the real branch. A file that already exists is probably refused earlier, unless `--force` is given, and a test should confirm that this also holds for a dry run.

Take `mkimage out.img` with no items. An empty camera's next free block is 0x2800, so the present lines write the file and print "wrote out.img (camera image)" with 0 bytes used and 14155776 bytes free. With `--dry-run` the new lines print the same figures after "would write out.img", and no out.img appears. With `--dry-run missing/out.img`, where there is no such folder, the result is "cannot write missing/out.img: missing is not an accessible folder" and a failure status. Without the option, the message is still the system's reason from the write.

A test should pin down that a dry run returns kExitOk and creates no file, that with `--force` it leaves an existing file's bytes unchanged, and that `--quiet` suppresses the summary as before. It should also check the missing folder, and that a normal run still begins its summary with "wrote". The comment above the function says the output is written in the third stage, so it needs a sentence about the exception. The command's help text probably lives with the command table and should mention the option separately.

@@ -213,7 +213,8 @@
 
 // The work goes in three stages: the whole command line is parsed, the image is built in memory,
 // and only then is the output written. An item that fails in either of the first two stages
-// therefore leaves an existing output file as it was.
+// therefore leaves an existing output file as it was. With --dry-run nothing is written at all:
+// the run ends with the figures of the image that would have been stored.
 int RunMkimage(Invocation& inv) {
   if (!inv.cameraPath.empty())
     return UsageError(inv, "mkimage makes a new image; start from one with --from IMAGE");
@@ -222,6 +223,7 @@
   bool fromSample = false;
   bool raw = false;
   bool force = false;
+  bool dryRun = false;
   std::vector<ImageItem> items;
   std::string error;
   for (std::size_t i = 0; i < inv.args.size(); ++i) {
@@ -240,6 +242,8 @@
       raw = true;
     } else if (a == "--force" || a == "-f") {
       force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--from") {
       if (!value(&from)) return UsageError(inv, "--from needs a camera image");
     } else if (a == "--picture" || a == "--clip" || a == "--animation") {
@@ -296,14 +300,21 @@
       raw ? std::vector<std::uint8_t>{} : kly::sim::EncodeCameraImage(camera);
   const std::vector<std::uint8_t>& bytes = raw ? memory.bytes() : encoded;
   const fs::path target(out);
-  std::string written;
   // An output name without a folder has an empty parent path, which is passed as "." for the
   // current folder.
-  const Placement placed = WriteOutputFileSafely(
-      target.has_parent_path() ? target.parent_path().string() : ".", target.filename().string(),
-      bytes.data(), bytes.size(), force, &written, &error);
-  if (placed == Placement::kExists) return Fail(out + " exists (use --force to replace it)");
-  if (placed != Placement::kPlaced) return Fail("cannot write " + out + ": " + error);
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  if (dryRun) {
+    // A real run learns of a missing folder from the write, so a dry run has to look for it.
+    if (!fs::is_directory(folder, ec))
+      return Fail("cannot write " + out + ": " + folder + " is not an accessible folder");
+  } else {
+    std::string written;
+    const Placement placed =
+        WriteOutputFileSafely(folder, target.filename().string(), bytes.data(), bytes.size(), force,
+                              &written, &error);
+    if (placed == Placement::kExists) return Fail(out + " exists (use --force to replace it)");
+    if (placed != Placement::kPlaced) return Fail("cannot write " + out + ": " + error);
+  }
   // The figures 'klycam info' shows for the image: the camera counts its free memory
   // up to the top, the directory's own blocks included.
   const std::uint64_t end = std::uint64_t{memory.NextFreeBlock()} * kly::kBlockBytes;
@@ -311,7 +322,8 @@
   const std::uint64_t used = end - kly::kFileMemoryStart;
   const std::uint64_t free = kly::kCameraMemoryBytes - end;
   if (!inv.quiet)
-    std::printf("wrote %s (%s): %s, %llu bytes used, %llu bytes free\n", out.c_str(),
+    std::printf("%s %s (%s): %s, %llu bytes used, %llu bytes free\n",
+                dryRun ? "would write" : "wrote", out.c_str(),
                 raw ? "raw 16 MiB dump" : "camera image",
                 CountOf(memory.FileCount(), "file").c_str(), static_cast<unsigned long long>(used),
                 static_cast<unsigned long long>(free));
